The socket call tests cover remote errors and nested callbacks separately, but no test has an error thrown inside a callback. Such an error has to travel back through the calls that wait for it in both processes. The tests should check that the original caller gets the failure with its reason, whether it happens in the outermost or the innermost callback, and that nested calls still work afterwards.

A nested call leaves several waits stacked up: the test's `Send` waits for the server, the server waits for the callback in this process, and that callback may itself be waiting for the server again. When a callback throws, the runtime has to turn the exception into an error reply, the waiting `Send` on the other side has to raise it as `RemoteError`, and the same has to repeat at each hop outwards. If one hop loses the error, a caller hangs or takes a wrong reply for a good one. No test exercises this combination yet, so such a regression would go unnoticed here.

The existing `TestStub` already offers what I need. Its `onNest` hook runs in this process with the current level, before the stub makes its own nested call, so throwing from the hook is a callback that fails. The alternative is `kFail`, but it answers a direct request, and reaching it from inside a nest would need a new method in the peer program. With the hook, the peer stays as it is. The hook throws `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header for it.

Three pairs of depth and failing level cover the shapes that matter. With depth 1 and level 0, the server makes a single callback, and that one fails. With depth 8 and level 7, the outermost callback fails before anything nests further. With depth 8 and level 1, this process sees levels 7, 5, 3 and 1, and the last of them throws while the outer calls are all still waiting. In that last case the reason "refused at level 1" has to pass through seven other calls before the test's own `Send` throws. Today no case asks for any of this; a call of depth 8 whose callbacks succeed simply replies 8.

I compare the reason with `HasSubstr` and not for equality, because the contract only says that `what()` carries the peer's reason, and a hop may well add words of its own. Catching `RemoteError` specifically is also deliberate. If the runtime let the callback's exception escape straight through `Send` on the calling thread, it would arrive as a plain `std::runtime_error`, and the test should fail then. A call that returns normally reaches `ADD_FAILURE`.

After each failure I clear `onNest` and send the same nested request again, expecting the full depth as the reply. That pins down that the error left no wait behind and that both the connection and the callback object are still usable. Replacing the hook between calls needs no lock, because the callbacks of a call run on the thread blocked in its `Send`, which is the test's own thread. The check applies to both spin times, since `RemoteServer` is parameterised on them, and nothing in it depends on timing.

@@ -7,6 +7,7 @@
 
 #include <future>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace socket_test {
@@ -114,6 +115,35 @@
       // The thread blocked in Send serves the callbacks of its own call.
       EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
     }
+  }
+}
+
+TEST_P(RemoteServer, CarriesAnErrorInACallbackBackToTheFirstCaller) {
+  std::shared_ptr<TestStub> callback;
+  const int callbackId = OfferCallback(callback);
+  // The only callback, the outermost of several, and the innermost one, whose error has to pass
+  // through every call that waits around it.
+  const struct {
+    int depth;
+    int failingLevel;
+  } cases[] = {{1, 0}, {8, 7}, {8, 1}};
+  for (const auto& c : cases) {
+    const std::string reason = "refused at level " + std::to_string(c.failingLevel);
+    callback->onNest = [&](int level) {
+      if (level == c.failingLevel) throw std::runtime_error(reason);
+    };
+    // Only RemoteError is caught: the callback's own exception must not escape through Send, though
+    // it is thrown on this thread.
+    try {
+      connection->Send(Request(*connection, 0, kNest, {c.depth, callbackId}), true);
+      ADD_FAILURE() << "no error for " << reason;
+    } catch (const RemoteError& error) {
+      EXPECT_THAT(error.what(), HasSubstr(reason));
+    }
+    // The same call goes all the way once the callback no longer throws.
+    callback->onNest = nullptr;
+    EXPECT_EQ(ReplyInt(connection->Send(Request(*connection, 0, kNest, {c.depth, callbackId}), true)), c.depth)
+        << "nested calls do not work after: " << reason;
   }
 }
 
